Opening a thread through one of its replies doesn't open the thread: the list starts at that reply and leaves out the message the thread began with. Answering a reply is worse. The new message hangs under that reply, so it is missing from the thread everyone else has open, and the thread's reply count doesn't move.

Any message of a thread should lead to the same thread, as far as it is on this device. An answer to a reply should join that thread and count on its first message. Answers already hanging under a reply should show in the thread too, in time order.

`VuskClient::thread` trusts its `parentId` completely. It loads that one message, asks the store for the replies directly under the same id, and puts the loaded message first. This is right only when the id belongs to the message the thread began with. Nothing looks at `parent_id` of the loaded message, so a reply is treated as if it were a thread of its own.

`sendMessage` makes the same assumption on the writing side. The parsed `parent` goes unchanged into `m.parent_id`, and the message with that id gets `reply_count` raised by one and `last_reply_at` set to `now`. If the caller names a reply, the new message is filed one level deeper, and the count rises on the reply instead of on the first message.

An example shows both effects. Message A has one reply B, and somebody answers B with C. Today C gets B as its parent, B's count goes from 0 to 1, and A's count stays at 1. `thread(A)` then gives A, B, while `thread(B)` gives B, C, so neither call shows the whole conversation. The store's channel read returns top-level messages, so C doesn't appear in the channel list either.

With the change, C gets A as its parent, A's count goes from 1 to 2, and A's last reply time is C's creation time. Both `thread(A)` and `thread(B)` give A, B, C. The task comments in this program already follow the same rule, where a reply to a reply joins its root's thread, so chat gains no new idea of its own.

I need one step that leads from any message to the first message of its thread, and both operations should use it. `thread_path` loads the message it is given through `message`, so an id that isn't on the device still fails with the error it gives today. It then follows `parent_id` upwards until a message has none. A message without a parent ends the loop before it starts, so the ordinary case costs no additional read there.

A parent can be missing from the cache. Failing then would be a step back, because today a cached reply can be opened and answered without its root. I therefore let the climb stop at the highest message the device holds. If B is cached and A isn't, `thread(B)` still starts at B, and an answer to B is still filed under B. A storage failure during the climb is a different matter and is returned as an error, which is why I read with `get` and test the empty optional separately.

The climb also needs protection against a loop in the data. I don't expect two messages to name each other as parent, but a cached row comes from outside this function, and an endless loop on the caller's thread would be a poor answer to a bad one. A set of the ids already met ends the climb at the first repetition.

Filing new answers correctly does nothing for those already stored under a reply. Worse, if `thread(B)` simply redirected to A and read A's direct replies, an existing C under B would vanish from the one view that shows it now. So `thread_replies` also reads below replies. It asks the store again only for a reply whose `reply_count` is above zero, since querying for each reply would cost one read per message in a long flat thread.

Relying on the count alone leaves a hole. The present send raises the count on the reply it answers, but whether the server keeps that number for a reply is something I can only assume. For this reason `ThreadPath` remembers the ids it passed on the way up, and the replies of all of them are read regardless of their counts. Whatever `thread(B)` lists below B today is therefore still listed, and a thread opened through C contains C.

Order needs some care once rows come from several reads. The store gives the replies of one parent oldest first, and I leave that order alone when only one parent has any. When two or more do, I sort by `created_at` with a stable sort. With B at 10, C under B at 20 and D under A at 30, today's `thread(A)` gives A, B, D, and the new one gives A, B, C, D rather than putting C at the end.

In `sendMessage` I resolve the thread right after the attachments are converted. The refusals for an empty message and for bad attachments thus still come before a missing parent is reported. The resolved id replaces the value in `parent`, so the cached message and the `SendMessage` mutation agree on it. Changing only the cached copy would be wrong, because the server would then file the message elsewhere and the next catch-up would move it out of the thread.

The loaded first message is kept in an optional and used again when its count and last reply time are written, so it isn't read twice. Reply and first message still go to the cache in one `optimistic_local` call. A parent that can't be loaded still fails the send before anything is written.

Two limits are deliberate. I don't rewrite the parents of stored messages, and I don't recompute `reply_count` on the first message for answers that already hang under a reply, because the server owns both values. The first row also keeps its `pending` value of false. Each database read takes the cache lock separately, as the lock's rule of one operation at a time asks.

A test should cover `thread` called with A, B and a nested C, expecting the same rows each time, with D created later to check the order. It should also send with B as the parent and check the parent id in both the cached message and the mutation, A's count and last reply time, and B's unchanged count. Two more cases are worth pinning down: a reply whose root isn't cached, which must still open and accept an answer, and an unknown id, which must still fail. Callers need no new arguments, but they should expect that the first row may be a different message from the one they asked for.

@@ -5,10 +5,12 @@
  * again to get the workspace's people. Those people are gathered once and kept in the store's memo
  * until the member list is replaced. Edits, deletions, reactions and pins load the cached message,
  * change the copy and hand both halves to a shared optimistic helper; sending builds its own
- * writes, since a reply also changes its root.
+ * writes, since a reply also changes its root. Any message of a thread stands for that thread:
+ * reading it and answering in it both start by climbing to its first message.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -91,6 +93,80 @@
 Result<Message> message(Inner& inner, std::string_view id) {
   return stored<Message>(inner, EntityKind::message, id, "message");
 }
+
+namespace {
+
+// The way from one message up to the first message of its thread. `ids` holds the messages passed,
+// the one asked for at the front and `first` at the back.
+struct ThreadPath {
+  Message first;
+  std::vector<std::string> ids;
+};
+
+// A message that isn't on this device fails as in `message`. A missing parent doesn't: the climb
+// then ends at the highest message there is, so a reply cached without its root can still be
+// opened and answered.
+Result<ThreadPath> thread_path(Inner& inner, std::string_view id) {
+  VUSK_TRY(Message start, message(inner, id));
+  ThreadPath path{.first = std::move(start), .ids = {std::string(id)}};
+  // Ends the climb if damaged rows name each other as parents.
+  std::unordered_set<Uuid> seen{path.first.id};
+  while (path.first.parent_id) {
+    std::string above = path.first.parent_id->str();
+    Result<std::optional<Message>> next;
+    {
+      CacheLock store = inner.lock_store();
+      next = store->get<Message>(EntityKind::message, above);
+    }
+    if (!next) return std::unexpected(std::move(next).error());
+    if (!*next || !seen.insert((*next)->id).second) break;
+    path.first = std::move(**next);
+    path.ids.push_back(std::move(above));
+  }
+  return path;
+}
+
+// Everything under the thread's first message, oldest first, including answers stored under a
+// reply. With B (time 10) and D (30) under the first message and C (20) under B, this gives B, C,
+// D.
+Result<std::vector<WithPending<Message>>> thread_replies(Inner& inner, const ThreadPath& path) {
+  std::vector<WithPending<Message>> out;
+  std::unordered_set<Uuid> seen{path.first.id};
+  // The messages on the path are asked for their replies whatever their counts say, so the message
+  // the thread was opened through is always listed. The first message goes first.
+  std::vector<std::string> parents(path.ids.rbegin(), path.ids.rend());
+  std::size_t answered = 0;  // parents that have replies
+  // By index, because `parents` grows while it is walked.
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    Result<std::vector<WithPending<Message>>> replies;
+    {
+      CacheLock store = inner.lock_store();
+      replies = store->replies(parents[i]);
+    }
+    if (!replies) return std::unexpected(std::move(replies).error());
+    if (!replies->empty()) ++answered;
+    for (auto& reply : *replies) {
+      if (!seen.insert(reply.record.id).second) continue;
+      // Only a reply that counts answers costs another read; in a flat thread none does.
+      if (reply.record.reply_count > 0) {
+        std::string id = reply.record.id.str();
+        if (std::find(parents.begin(), parents.end(), id) == parents.end()) {
+          parents.push_back(std::move(id));
+        }
+      }
+      out.push_back(std::move(reply));
+    }
+  }
+  // The replies of a single parent are in the store's order already.
+  if (answered > 1) {
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return a.record.created_at < b.record.created_at;
+    });
+  }
+  return out;
+}
+
+}  // namespace
 
 std::int64_t millis(const DateTime& t) { return t.unix_millis(); }
 
@@ -293,21 +369,17 @@
   return chat::records(*inner_, workspaceId, *rows);
 }
 
-// The root comes first, then the replies in the store's order. A root that can't be loaded fails
-// the call before the replies are read.
+// `parentId` may be any message of the thread. The thread's first message comes first, then
+// everything under it, oldest first. A message that can't be loaded fails the call before the
+// replies are read.
 Result<std::vector<MessageRecord>> VuskClient::thread(std::string_view workspaceId,
                                                       std::string_view parentId) const {
-  VUSK_TRY(Message first, chat::message(*inner_, parentId));
-  Result<std::vector<WithPending<Message>>> replies;
-  {
-    CacheLock store = inner_->lock_store();
-    replies = store->replies(parentId);
-  }
-  if (!replies) return std::unexpected(std::move(replies).error());
+  VUSK_TRY(chat::ThreadPath path, chat::thread_path(*inner_, parentId));
+  VUSK_TRY(auto replies, chat::thread_replies(*inner_, path));
   std::vector<WithPending<Message>> rows;
-  rows.reserve(replies->size() + 1);
-  rows.push_back({std::move(first), false});
-  for (auto& reply : *replies) rows.push_back(std::move(reply));
+  rows.reserve(replies.size() + 1);
+  rows.push_back({std::move(path.first), false});
+  for (auto& reply : replies) rows.push_back(std::move(reply));
   return chat::records(*inner_, workspaceId, rows);
 }
 
@@ -389,6 +461,16 @@
         }
         VUSK_TRY(std::vector<Attachment> files, to_attachments(attachments));
 
+        // An answer to a reply joins the thread that reply is in, so `parent` becomes the thread's
+        // first message for the cache and the server alike. If the message answered can't be
+        // loaded, the send fails with nothing written.
+        std::optional<Message> first;
+        if (parent) {
+          VUSK_TRY(chat::ThreadPath path, chat::thread_path(inner, parent->str()));
+          parent = path.first.id;
+          first = std::move(path.first);
+        }
+
         // Made on the device, so the cached message, the mutation and the value handed on at the
         // end all name the same message before the server has answered.
         const Uuid id = Uuid::new_v7();
@@ -400,6 +482,7 @@
         m.id = id;
         m.workspace_id = ws;
         m.channel_id = channel;
+        // The thread's first message, even when the caller named a reply.
         m.parent_id = parent;
         m.author_id = me;
         // Left empty when the person isn't in the member list; the fallback name is not stored in
@@ -413,12 +496,11 @@
         VUSK_TRY(ObjectWrite reply, message_write(m));
         writes.push_back(std::move(reply));
         // A reply also changes its root: a count of 2 becomes 3, and the last reply time equals
-        // the new message's own. If the root can't be loaded, the send fails with nothing written.
-        if (parent) {
-          VUSK_TRY(Message first, chat::message(inner, parent->str()));
-          first.reply_count += 1;
-          first.last_reply_at = now;
-          VUSK_TRY(ObjectWrite root, message_write(first));
+        // the new message's own.
+        if (first) {
+          first->reply_count += 1;
+          first->last_reply_at = now;
+          VUSK_TRY(ObjectWrite root, message_write(*first));
           writes.push_back(std::move(root));
         }
 
